The transport failure tests give every request the same limit of 100 ms, although only some of the cases are about running out of time. The cases that expect a bad response or a lost connection therefore also depend on the machine being fast enough: on a slow or busy one they can end as a timeout and fail with nothing wrong in the client. Those cases should fail for their own reason, whatever the load within reason. The timeout cases should stay as strict as they are. An oversized answer that arrives after more than 100 ms should be covered too.

The test body of transportFailures sets request.timeout to 100ms for whichever row is running, and then checks that the TransportError has the kind the row names. For the two rows that expect Timeout this is right, because the server deliberately takes longer than that. For the rows that expect BadResponse or Connection, the limit is a second way to fail that has nothing to do with what the row describes. The present comment admits as much when it says that those rows must fail well within 100 ms.

That requirement is a race. The limit covers the whole exchange, and the server runs in the same process, so connecting, handling the request and reading the answer all have to fit. Take the row "body over bound", which sends 5000 bytes against a bound of 1000. If the machine is busy and the first bytes reach the client after 150 ms, the limit has already passed and the kind is Timeout. The row expects BadResponse, so QVERIFY2 fails although the client has behaved correctly. With a limit of 30000 ms the same 150 ms do not matter, and the size of the body decides the result.

Raising the single limit for all rows does not work. The row "time limit" delays its answer by 2 s, and the trickling row needs about 2 s for 100 bytes at 20 ms each. Any shared limit has to stay well below 2 s for these two rows to time out, so it stays tight for the others as well. Making the server slower to compensate would lengthen the run and still leave one number serving two opposite needs. The limit belongs to the row, just as maxBodyBytes already does.

I could also choose the limit in the test body from the expected kind, which would be shorter. But then the input of a request would depend on its expected outcome, and the table would no longer show what each request is allowed. A column keeps that next to the response and the bound. I make it a plain int in milliseconds, because a std::chrono type as a column would probably need another metatype declaration, and the conversion on assignment is trivial.

Two named constants in the data function hold the values. shortLimit is 100, so the Timeout rows keep exactly the limit they have today and their comments stay true. ampleLimit is 30000. The upper side of that choice matters too: await gives up after 60 s by default and throws a std::runtime_error, which the handler for TransportError does not catch. By staying below that, an exchange that hangs still ends in the client's own limit, as a TransportError whose text QVERIFY2 prints.

No check becomes weaker through the larger limit. If the client stopped enforcing the bound, the 5000 bytes would arrive, the send would succeed and QFAIL would report it, as now. If the client hung on a broken answer, the kind would be Timeout and the comparison would fail, only after 30 s instead of 100 ms. That wait arises only when something is really broken, so I accept it. Rows that pass end as soon as their failure occurs, so they do not wait for the limit.

The separation should itself be pinned down, so I add one row, "late body over bound". It sends the same 5000 bytes against the bound of 1000, but 300 ms late. Under the present shared limit of 100 ms such an answer gives Timeout. With ampleLimit it has to give BadResponse. This also states something useful about the client: a slow answer that is still in time is judged by its size. The row relies on withDelay for an ordinary text answer, which the "time limit" row already uses, and it costs about 300 ms per run.

Every row has to supply the new value in the same position, since Qt Test matches streamed values to columns by order and type. I put the column before kind, so that the inputs come first and the expected result stays last. The comment in the test body about all rows sharing 100 ms becomes false and has to say instead that the limit comes from the row.

@@ -92,21 +92,33 @@
     {
         QTest::addColumn<FakeResponse>("response");
         QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<TransportErrorKind>("kind");
+        // For the rows that expect Timeout: the server takes far longer than this.
+        const int shortLimit = 100;
+        // For the rows that fail for another reason: a slow machine must not turn them into a
+        // Timeout. It stays below the limit of await(), so that an exchange that hangs still ends
+        // as a TransportError.
+        const int ampleLimit = 30000;
         // The answer waits 2 s while the request allows 100 ms.
         QTest::newRow("time limit") << FakeResponse::text("late").withDelay(2s) << qint64(1000)
-                                    << TransportErrorKind::Timeout;
+                                    << shortLimit << TransportErrorKind::Timeout;
         // 5000 bytes against a bound of 1000. Going over is an error, so the caller never gets a
         // body cut short.
         QTest::newRow("body over bound") << FakeResponse::text(QByteArray(5000, 'x')) << qint64(1000)
-                                         << TransportErrorKind::BadResponse;
+                                         << ampleLimit << TransportErrorKind::BadResponse;
+        // The same answer, 300 ms late. That is longer than shortLimit but well inside ampleLimit,
+        // so the size decides and not the clock.
+        QTest::newRow("late body over bound") << FakeResponse::text(QByteArray(5000, 'x')).withDelay(300ms)
+                                              << qint64(1000) << ampleLimit
+                                              << TransportErrorKind::BadResponse;
         FakeResponse garbage;
         garbage.raw = "this is not HTTP\r\n\r\n";
         // Qt reports a server that speaks no HTTP as a closed connection.
-        QTest::newRow("not http") << garbage << qint64(1000) << TransportErrorKind::Connection;
+        QTest::newRow("not http") << garbage << qint64(1000) << ampleLimit << TransportErrorKind::Connection;
         FakeResponse dropped;
         dropped.dropConnection = true;
-        QTest::newRow("dropped") << dropped << qint64(1000) << TransportErrorKind::Connection;
+        QTest::newRow("dropped") << dropped << qint64(1000) << ampleLimit << TransportErrorKind::Connection;
         // The bound holds while the body streams in, not only against an
         // announced length.
         FakeResponse unannounced;
@@ -114,35 +126,39 @@
         // not known beforehand.
         unannounced.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
                           + QByteArray(5000, 'x');
-        QTest::newRow("body over bound without length") << unannounced << qint64(1000)
+        QTest::newRow("body over bound without length") << unannounced << qint64(1000) << ampleLimit
                                                         << TransportErrorKind::BadResponse;
         FakeResponse chunked;
         // Chunk sizes are hexadecimal: 1388 is 4096 + 768 + 128 + 8 = 5000 bytes. The chunk of
         // size 0 ends the body.
         chunked.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + QByteArray(5000, 'x')
                       + "\r\n0\r\n\r\n";
-        QTest::newRow("chunked body over bound") << chunked << qint64(1000) << TransportErrorKind::BadResponse;
+        QTest::newRow("chunked body over bound") << chunked << qint64(1000) << ampleLimit
+                                                 << TransportErrorKind::BadResponse;
         // Each byte comes in time, the whole body does not: the limit covers
         // the whole exchange.
         FakeResponse trickling = FakeResponse::text(QByteArray(100, 'x'));
         // 100 bytes at 20 ms each take about 2 s, against a limit of 100 ms. A limit that started
         // again with each byte would never run out.
         trickling.trickleInterval = std::chrono::milliseconds(20);
-        QTest::newRow("body trickling past the limit") << trickling << qint64(1000) << TransportErrorKind::Timeout;
+        QTest::newRow("body trickling past the limit") << trickling << qint64(1000) << shortLimit
+                                                       << TransportErrorKind::Timeout;
     }
 
     void transportFailures()
     {
         QFETCH(FakeResponse, response);
         QFETCH(qint64, maxBodyBytes);
+        QFETCH(int, timeoutMs);
         QFETCH(TransportErrorKind, kind);
         FakeHttpServer server;
         server.route("GET", QStringLiteral("/"), response);
         HttpClient client;
         HttpRequest request;
         request.url = server.url(QStringLiteral("/"));
-        // Applies to every row, so the rows that expect another kind must fail well within 100 ms.
-        request.timeout = 100ms;
+        // Each row brings its own limit: a short one only where running out of time is the failure
+        // it expects.
+        request.timeout = std::chrono::milliseconds(timeoutMs);
         request.maxBodyBytes = maxBodyBytes;
         try {
             await(client.send(request));
